When a sun or path test fails, its output often does not say enough. A wrong hour does not name the Julian day it came from. An unexpected change notification does not tell which refused value caused it. A temporary file or folder that cannot be created or removed gives no system reason, or goes unnoticed. The failure output should name the value or path involved. The tests should also confirm that a refused Julian day leaves the stored one alone, cover both ends of the date range, and leave no temporary folder behind when the file cannot be created.

The weakness here is in what the tests say when they fail, and in a few things that they do not notice at all. In the loop over Julian days, the year, month and day checks each stream `c.julianDay`, but `ASSERT_TRUE(sun.SetJulianDay(c.julianDay))` and the `EXPECT_NEAR` on the hours do not. Two of the values that the loop compares as hours are 12.0 and 18.0, and others are 0.0, so a failure at 0.0 could come from more than one row.

Suppose the row 2460310.25 came out as 17 hours. The present `EXPECT_NEAR` would print the two numbers and the tolerance, and I would have to work back from 18.0 to the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the line "Julian day 2460310.25", and so does a failure of the setter. The trace covers every check in the body, so the three streamed suffixes become redundant and can go. The alternative is to append the same suffix to the two remaining checks, but then the next check added to the loop could miss it again.

The refused values have a similar problem. Today `SetTimeZone(13.5)`, `SetTimeZone(-12.5)` and `SetJulianDay(2524593.5)` run one after the other, and then one check on `TimeZone()` and one on `changes` cover them all. If the counter reads 2 instead of 1, any of the three refused calls may have notified, or the second `SetTimeZone(13)` may have done so. I check the counter once right after the repeated 13, and then again after each refused value, with a trace that names the value.

There is also a real gap in that block. `SetJulianDay(2524593.5)` must return false, but nothing looks at `JulianDay()` afterwards. A setter that stored 2524593.5, returned false and did not notify would pass the present lines. In the new lines I first set 2460310.25, which the loop above already shows to be accepted, and expect `JulianDay()` to be still 2460310.25 after each refusal. The time zone is also expected to be still 13.0 there, as the present check after all three refusals demands.

That accepted Julian day may itself count as a change, and whether it does depends on the value a new `CQFTSun` starts with. I do not want the test to rest on that default, so I set `changes` to 0 after the accepted call and expect 0 after each refused one. The setup call is an `ASSERT_TRUE`, because the comparisons after it mean nothing if it fails.

The lower end of the date range is not refused anywhere in this block. `CQFTSun` accepts days from 2378496.5, which is 1 January 1800, up to 2524593.499999999. I therefore add 2378496.25, a quarter of a day too early, next to 2524593.5. So that a limit drawn too tightly is noticed as well, the conversion table gains 2524593.25. The span from 1800 to 2200 is 146097 days, so 2524593.5 is midnight at the start of 2200, and 2524593.25 is 18 hours on 31 December 2199. I choose a quarter day rather than the exact upper limit because .25 is exact in a double, which keeps the tight tolerance on the hours meaningful. The new row goes before the two leap-day rows, so the comment about the last two cases stays true.

The path test depends on several calls to the C library, and their failures say little. If `mkdtemp` or `fopen` fails, `ASSERT_NE` reports only a null pointer. The results of `fclose` and of both `std::remove` calls are ignored, so a folder that is not empty would simply stay behind. One small helper, `FileStep`, takes the outcome, the action and the path, and returns an `AssertionResult` with the text of `errno`. It reads `errno` before it does anything else, because building the message could overwrite it. Streaming `std::strerror(errno)` after each macro would be shorter, but there gtest has already built part of the failure by the time `errno` is read.

For example, if the disk is full when the file is opened, the present output says that `f` is a null pointer. The new output says "could not create", then the path of f.txt, and then the system's text, such as "No space left on device". On success the helper returns `AssertionSuccess()` and prints nothing.

The `fopen` failure has one more consequence. `ASSERT_NE(f, nullptr)` leaves the test at once, so the folder that `mkdtemp` has just made is never removed. I keep the result of the step in a variable, remove the folder if `f` is null, and assert afterwards. The order matters: the helper has to capture `errno` before `std::remove` can change it. A class that cleans up in its destructor would also work, but it could not report a failed removal as directly, and this is the one early exit between creating the folder and the final removal.

The file is still removed before the folder, and both removals become `EXPECT_TRUE`, so a failure on the file does not stop the attempt on the folder. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. None of this changes the library. The new expectations rest on the documented ranges of `CQFTSun` and on checks that already stand here, so they should hold as the program is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <ui/Messages.h>
@@ -21,6 +23,15 @@
 namespace {
 
 std::wstring W(const CQFTString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+// The outcome of a C library call on a file or folder; a failure names the path and the system's
+// reason. errno is read first, before building the message can overwrite it.
+::testing::AssertionResult FileStep(bool done, const char* action, const char* path) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not " << action << " " << path << ": " << std::strerror(error);
+}
 
 class QFTTimerTest : public ::testing::Test {
  protected:
@@ -114,17 +125,19 @@
       {2451545.0, 2000, 1, 1, 12.0},
       {2378496.5, 1800, 1, 1, 0.0},
       {2460310.25, 2023, 12, 31, 18.0},
+      {2524593.25, 2199, 12, 31, 18.0},  // the last evening before the upper limit
       {2451603.5, 2000, 2, 29, 0.0}, {2451604.5, 2000, 3, 1, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Julian day " << c.julianDay);
     CQFTSun sun;
     ASSERT_TRUE(sun.SetJulianDay(c.julianDay));
     uint32_t y = 0, m = 0, d = 0;
     double h = 0;
     sun.GetDateTime(y, m, d, h);
-    EXPECT_EQ(y, c.year) << c.julianDay;
-    EXPECT_EQ(m, c.month) << c.julianDay;
-    EXPECT_EQ(d, c.day) << c.julianDay;
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
     // The hours are expected with 0.00000001 added. The tolerance is ten times smaller, so the
     // result must include that offset.
     EXPECT_NEAR(h, c.hours + 0.00000001, 1e-9);
@@ -135,13 +148,26 @@
   } sun;
   EXPECT_TRUE(sun.SetTimeZone(13));
   EXPECT_TRUE(sun.SetTimeZone(13));  // same value: no change
-  EXPECT_FALSE(sun.SetTimeZone(13.5));
-  EXPECT_FALSE(sun.SetTimeZone(-12.5));
-  EXPECT_FALSE(sun.SetJulianDay(2524593.5));
-  EXPECT_EQ(sun.TimeZone(), 13.0);
-  // Just the first call counts as a change: setting the same value again and the three refused
-  // values must not notify.
+  // Just the first call counts as a change: setting the same value again must not notify.
   EXPECT_EQ(sun.changes, 1);
+  // A refused value leaves the old one in place and must not notify. Both are checked after each
+  // call, so that a failure names the value that got through.
+  for (double refused : {13.5, -12.5}) {
+    SCOPED_TRACE(::testing::Message() << "time zone " << refused);
+    EXPECT_FALSE(sun.SetTimeZone(refused));
+    EXPECT_EQ(sun.TimeZone(), 13.0);
+    EXPECT_EQ(sun.changes, 1);
+  }
+  ASSERT_TRUE(sun.SetJulianDay(2460310.25));
+  sun.changes = 0;
+  // A quarter of a day before 1 January 1800, and the midnight that begins 2200.
+  for (double refused : {2378496.25, 2524593.5}) {
+    SCOPED_TRACE(::testing::Message() << "Julian day " << refused);
+    EXPECT_FALSE(sun.SetJulianDay(refused));
+    EXPECT_EQ(sun.JulianDay(), 2460310.25);
+    EXPECT_EQ(sun.TimeZone(), 13.0);
+    EXPECT_EQ(sun.changes, 0);
+  }
 }
 
 TEST(QFTPath, FoldersAndExistence) {
@@ -158,17 +184,20 @@
 
   // A writable array is needed because mkdtemp fills in the X characters in place.
   char folder[] = "/tmp/qftpathXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_TRUE(FileStep(mkdtemp(folder) != nullptr, "create", folder));
   const std::string file = std::string(folder) + "/f.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const ::testing::AssertionResult created = FileStep(f != nullptr, "create", file.c_str());
+  // The assertion leaves the test, so the folder has to go before it.
+  if (f == nullptr) std::remove(folder);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(FileStep(std::fclose(f) == 0, "close", file.c_str()));
   EXPECT_TRUE(QFTFileExists(CQFTString(file.c_str())));
   EXPECT_FALSE(QFTFileExists(CQFTString(folder)));
   EXPECT_FALSE(QFTFileExists(CQFTString((std::string(folder) + "/missing").c_str())));
   // The file goes first, since a folder can be removed only when empty.
-  std::remove(file.c_str());
-  std::remove(folder);
+  EXPECT_TRUE(FileStep(std::remove(file.c_str()) == 0, "remove", file.c_str()));
+  EXPECT_TRUE(FileStep(std::remove(folder) == 0, "remove", folder));
 }
 
 }  // namespace
